The tests for an APPEND that fails or is cut off accept results they should reject. When a write fails but the message is stored anyway, the reply is not checked, and only the last 11 bytes of the message are compared. A NO for stored mail makes clients send it again. When the mailbox is restored, the old message's index record is barely checked, and after a lost connection the index is not checked at all. Please make these tests strict. Also cover a retry after a refused append, and a lost connection on a mailbox that ends inside a line.

The failed-writes test sorts each round by the bytes it finds in the mailbox. If they equal kOld, it requires a reply starting with "a1 NO " and an index with one record. Otherwise it treats the message as stored, checks that the old bytes still come first, compares the last 11 bytes and synchronises. The flaw is that the second branch never looks at the reply.

That omission matters more than the others. Suppose a round stores the whole message and the server answers "a1 NO ". Under the present lines, bytes differs from kOld, the tail matches and the round passes. For a client this is the worst outcome: a NO tells it that nothing was stored, so it sends the message again and the mailbox holds it twice. Requiring the first six characters of the reply to be "a1 OK " in that branch makes the round fail. I compare only this prefix, because the wording after it is not what the branch is about.

The tail check is also weaker than its purpose. The literal is "Subject: f", an empty line, "x9 LOGOUT", "From two" and "three". If the server lost the two middle lines and stored "Subject: f\r\n\r\nthree\r\n\r\n", the last 11 bytes would still be "\r\nthree\r\n\r\n" and the check would pass. It would also pass if "From two" were stored without its quoting mark. Losing a middle piece is just what a write failing partway through a literal could cause, so the tail is a poor witness here.

I therefore want the complete expected text beside the literal, with ">From two" and the closing empty line, and an exact comparison of everything after the separator line. The separator contains the current date, so it cannot be part of a fixed string. Cutting the appended bytes after their first CR LF avoids that. The exact comparison includes the 11-byte tail, so replacing the tail check loses nothing.

In the branch where the mailbox is unchanged, the index checks cover count, the number of records and coveredSize. An index rebuilt from the file could satisfy all three and still give the old message a new UID and no flags. For example, a record with uid 2 and flags 0 passes today, although the fixture starts with uid 7 and kFlagSeen. Clients identify mail by UID, so a failed append that renumbers the old message does real harm. Checking the uid, offset and flags of the remaining record closes that gap.

The test for a connection that ends inside the literal has the same gap in a larger form. After AbandonAppend it compares the mailbox with kOld, checks the lock, the file handle and the continuation state, and reads no index at all. A leftover record or a wrong coveredSize would go unnoticed. Since both tests mean the same thing by "as it was", I prefer one fixture helper that takes the expected mailbox bytes and checks the file, the lock and the index together. Repeating the assertions in each test would let them drift apart again.

I considered comparing the index file byte for byte with its earlier content. That is stricter, but the header also holds modifiedTime and accessTime, and a harmless time stamp would then fail the test. I also leave lastUid out of the helper: a server could reasonably skip a UID after a failure, and the old message's own record is what has to survive.

AbandonAppend is also worth calling a second time. Its first call leaves appendFile at kInvalidFile, so a later call has no append to undo. If it still cut the file to the remembered start, it would destroy mail that arrived in between. I can show this by writing the mailbox as kOld plus another message, calling AbandonAppend again and expecting the grown file unchanged.

Every round of the failed-writes test probably starts from rewritten files, so it would not show whether a refused append leaves the mailbox usable. A separate test should make the first write fail, expect the NO and the untouched state, and then send the same message again without rewriting anything. With afterWrites at 0, not a single write succeeds, so the refusal is certain and does not depend on how the server divides its writes. The second attempt must give OK, the quoted text, UID 8 and a record at kOld.size().

The last case is a mailbox whose final line is torn. There the append has to add a line end before its own separator, so the undo has more to remove than the message. The Connection field appendStart is described as the target's size before the APPEND, and a failed append is cut back to it, so the added line end has to go too. With kOld plus "half a li" and an interrupted literal, the file must end in "half a li" again. A server that remembered the position of its separator instead would leave two extra bytes, and only this starting state reveals that.

For that test the index must first claim the torn bytes as covered. Otherwise the append would begin from an index that lags behind its file, and the final coveredSize could not be compared with the starting value. I also check that the lock exists before the abandon, since without it the test could pass with no append under way.

All of this stays within the tests and uses functions that they already call or that their headers declare. What I rely on about the server is documented: a stored message is answered with OK, and an abandoned append returns to the earlier bytes. If one of the stricter checks failed, I would take it as a server fault to look into, not as a reason to relax the check.

@@ -83,6 +83,25 @@
     // Relies on the old message still being there: substr throws when the file has become shorter
     // than kOld.
     std::string Appended() { return ReadFileBytes(connection.mailboxPath).substr(kOld.size()); }
+    // The appended bytes without the separator line, whose date differs from run to run.
+    std::string StoredText() {
+        std::string appended = Appended();
+        return appended.substr(appended.find("\r\n") + 2);
+    }
+    // What a failed or abandoned append must come back to: the mailbox holds exactly these bytes,
+    // the index covers them with the old message's own record, and no lock is left.
+    void ExpectUntouched(const std::string &mailbox) {
+        EXPECT_EQ(ReadFileBytes(connection.mailboxPath), mailbox);
+        EXPECT_FALSE(PathExists(LockPath().c_str()));
+        IndexImage image = ReadIndexImage(connection.indexPath);
+        EXPECT_EQ(image.header.count, 1u);
+        EXPECT_EQ(image.header.coveredSize, mailbox.size());
+        ASSERT_EQ(image.records.size(), 1u);
+        // An index rebuilt from the file would have another UID here and no flags.
+        EXPECT_EQ(image.records[0].uid, 7u);
+        EXPECT_EQ(image.records[0].offset, 0u);
+        EXPECT_EQ(image.records[0].flags, kFlagSeen);
+    }
 };
 
 // What the client sends as the literal, and what the mailbox gains after the
@@ -203,6 +222,7 @@
     // The line "x9 LOGOUT" would show up as a tagged reply, or close the connection, if the rest
     // of a refused literal were read as commands.
     const std::string literal = "Subject: f\r\n\r\nx9 LOGOUT\r\nFrom two\r\nthree\r\n";
+    const std::string stored = "Subject: f\r\n\r\nx9 LOGOUT\r\n>From two\r\nthree\r\n\r\n";
     const std::string oldIndex = ReadFileBytes(connection.indexPath);
     int failures = 0;
     for (int mode = 0; mode < 2; mode++) {
@@ -233,17 +253,16 @@
             // untouched mailbox must come with NO and an index that still counts one message.
             if (bytes == kOld) {
                 EXPECT_EQ(replies.substr(0, 6), "a1 NO ") << replies;
-                IndexImage image = ReadIndexImage(connection.indexPath);
-                EXPECT_EQ(image.header.count, 1u);
-                EXPECT_EQ(image.records.size(), 1u);
-                EXPECT_EQ(image.header.coveredSize, kOld.size());
+                ExpectUntouched(kOld);
             } else {
                 // Otherwise the message is whole, and the index counts it at
-                // the latest after the next synchronisation.
+                // the latest after the next synchronisation. The reply must be OK: after a NO the
+                // client would send the message again, and the mailbox would hold it twice.
+                EXPECT_EQ(replies.substr(0, 6), "a1 OK ") << replies;
                 EXPECT_EQ(bytes.substr(0, kOld.size()), kOld);
-                // The last 11 bytes are the literal's final line and the closing empty line, so a
-                // message cut short would not pass.
-                EXPECT_EQ(bytes.substr(bytes.size() - 11), "\r\nthree\r\n\r\n");
+                // The whole text is compared, so neither a message cut short nor one that lost a
+                // line in the middle would pass.
+                EXPECT_EQ(StoredText(), stored);
                 connection.mailboxSize = 0;
                 connection.state = ConnectionState::Selected;
                 EXPECT_TRUE(SyncUidIndex(&connection));
@@ -263,6 +282,27 @@
     EXPECT_GT(failures, 10);
 }
 
+// The second try works on what the refused one left; the test rewrites no file in between.
+TEST_F(AppendTest, AppendAfterARefusedOneIsStored) {
+    const std::string literal = "Subject: g\r\n\r\nFrom far\r\nagain\r\n";
+    // Not even the first write succeeds, so the message cannot be stored.
+    FaultSetWriteFailure(0, kErrorDiskFull);
+    Announce(literal.size());
+    Feed(literal + "\r\n");
+    FaultClear();
+    EXPECT_EQ(Received().substr(0, 6), "a1 NO ");
+    ExpectUntouched(kOld);
+
+    Announce(literal.size());
+    Feed(literal + "\r\n");
+    EXPECT_EQ(Received(), "a1 OK APPEND completed\r\n");
+    EXPECT_EQ(StoredText(), "Subject: g\r\n\r\n>From far\r\nagain\r\n\r\n");
+    IndexImage image = ReadIndexImage(connection.indexPath);
+    ASSERT_EQ(image.records.size(), 2u);
+    EXPECT_EQ(image.records[1].uid, 8u);
+    EXPECT_EQ(image.records[1].offset, kOld.size());
+}
+
 TEST_F(AppendTest, ConnectionEndingInsideTheLiteralRestoresAndUnlocks) {
     Announce(1000);
     // Only 28 of the 1000 announced bytes arrive. The lock found next proves that the append is
@@ -271,10 +311,14 @@
     Feed("Subject: cut\r\n\r\npart of it\r\n");
     EXPECT_TRUE(PathExists(LockPath().c_str()));
     AbandonAppend(&connection);
-    EXPECT_EQ(ReadFileBytes(connection.mailboxPath), kOld);
-    EXPECT_FALSE(PathExists(LockPath().c_str()));
+    ExpectUntouched(kOld);
     EXPECT_EQ(connection.appendFile, kInvalidFile);
     EXPECT_EQ(connection.continuation, ContinuationState::None);
+    // A second call has no append to undo, so mail that arrived in between stays.
+    const std::string grown = kOld + Message();
+    WriteFileBytes(connection.mailboxPath, grown);
+    AbandonAppend(&connection);
+    EXPECT_EQ(ReadFileBytes(connection.mailboxPath), grown);
 }
 
 // A writer that died inside a line: the new message still gets a separator
@@ -309,6 +353,21 @@
     EXPECT_EQ(image.records[1].uid, 8u);
 }
 
+// The line end added behind a torn line is part of the append and is undone with it.
+TEST_F(AppendTest, AbandonedAppendLeavesATornLineAsItWas) {
+    const std::string torn = kOld + "half a li";
+    WriteFileBytes(connection.mailboxPath, torn);
+    IndexImage image = ReadIndexImage(connection.indexPath);
+    image.header.coveredSize = (uint32_t)torn.size();
+    WriteIndexImage(connection.indexPath, image);
+    Announce(1000);
+    Feed("Subject: cut\r\n\r\n");
+    // The lock shows that there is an append to undo.
+    EXPECT_TRUE(PathExists(LockPath().c_str()));
+    AbandonAppend(&connection);
+    ExpectUntouched(torn);
+}
+
 TEST_F(AppendTest, MissingIndexIsBuiltFromTheFile) {
     PathDelete(connection.indexPath);
     Announce(14, "(\\Deleted)");
